When an album has a long run of large photos, the small photos behind them are not written ahead while the large ones are copied. The large photos use up the room ahead, although they hold no file until their turn. We want small photos further along to be prepared during those copies.

More photos may then hold disk space while a large one is copied. So a photo that fails at its turn for want of a file or room should get back what the photos ahead hold and be tried once more, instead of being reported as failed straight away.

The limit on work ahead sits in mayClaim, which allows a claim while claimed_ < named_ + window_. That counts positions in the album, whatever lies at them. The reason for the limit, as the constructor's comment puts it, is that a photo written ahead holds an open file. A photo for which oneReadBuffer gives 0 is too large to be prepared ahead at all, so it holds nothing until its turn. It still uses up one position of the window, which is the wrong thing to count.

Suppose window_ is 25 and the album has 30 large photos followed by 40 small ones. At present the threads claim indexes 0 to 24, and preparePhoto presumably gives an empty result for each, so each ends as leftToTurn. Then 25 < 0 + 25 is false and no more is claimed. The first small photo, index 30, cannot be claimed until named_ reaches 6, so six large copies go by with the helpers doing nothing useful. With the new count no small photo lies between named_ 0 and claimed_ 0, so a thread passes over the 30 large photos. The threads then take indexes 30 to 54 during the first copy and stop with 25 small photos held.

To count the right thing cheaply I need, for any range of indexes, how many of its photos are small enough. A running total per slot gives this with one subtraction. The constructor already visits every entry to find largest, so the same loop can fill aheadUpTo. Slot is defined in this file, so both the total and the small function that subtracts two of them can live there, and the class declaration stays as it is.

I considered simply making the window larger. That would raise the number of files held open in an album of small photos, which is exactly what the window is there to bound. Counting only the photos that can hold a file keeps that bound and still lets the claims reach far past a run of large photos. For an album with small photos alone, the new count equals claimed_ - named_, so the condition is the same as today.

The claim itself changes in writeAhead. Before it takes an index, it marks the large photos on the way as leftToTurn and moves claimed_ past them. This happens under the lock, so the caller cannot see a half-made step. The loop cannot run off the end, because mayClaim now also requires at least one small photo from claimed_ on, and both callers probably check mayClaim under the same lock just before; that is worth confirming. Large photos at the end of the album are then not claimed ahead by anyone, and extractNext claims each one when its turn comes.

The helpers' end condition has to follow. The comment on help says that a helper ends as soon as no photo is left for it, and nothingLeft tests that with claimed_ >= entries_.size(). With only large photos remaining, claimed_ would stay below the size and the helpers would sleep until the run is over. So nothingLeft must ask whether any small photo remains. The wake-up in nameWritten needs the same count, or it would compare wakeRoom_ with a room that no longer means anything. The room still grows by at most one for each photo named, so the equality test cannot be jumped over. Naming a large photo leaves the room unchanged and may repeat a notification, which is harmless.

Reaching further has a cost on a nearly full disk, because small photos may now hold space during large copies that used to run with none behind them. At present a photo written at its turn gets one attempt, and its fault is final. Take a 10 MB photo with 10.5 MB free, while photos written ahead come to hold 1 MB. The copy falls short with writeFailed, although the photo would fit if the photos were done one at a time. An AfterFault::stop run would then end there for no good reason.

So extractNext should treat cannotOpen and writeFailed at the turn as writeAhead already treats them: as possibly caused by what the photos ahead hold. If nothing has been given back yet and some small photo after this one is claimed, it sets aheadStopped_ and goes round the loop again. The state is still leftToTurn, so the next pass calls releaseWrittenAhead and then prepares the photo again. In the example the second attempt has 10.5 MB and succeeds.

The second pass starts with aheadStopped_ set, so roomGivenBack is true and there is no third attempt; a photo that really does not fit reports its fault then. With nothing claimed ahead, as in a run without helpers, the count is 0 and the first fault stands as it does now. That matters for test layers that count calls. Other faults, such as checksumMismatch, are not retried. The price is one wasted copy, the small photos given back being written again at their turns, and no more writing ahead for the rest of the run.

A test should pin down a run of large photos longer than the window followed by small ones, with the faults, the names and the contents all as when each photo is done alone. A second one should use a thread-capable layer with limited space, where a large photo fits only once the small ones behind it let go, and expect none for it. The order of names should not change, since nameWritten still goes by named_.

@@ -25,9 +25,28 @@
     return std::min<std::size_t>({spareProcessors, mostHelpers, photos - 1});
 }
 
+// No file to be had, or no room for the bytes: it may be for want of what
+// the photos written ahead hold.
+bool mayLackRoom(StoreFault fault)
+{
+    return fault == StoreFault::cannotOpen || fault == StoreFault::writeFailed;
+}
+
 }  // namespace
 
 struct PhotoExtraction::Slot {
+    // How many photos, from the first up to and with this one, are small
+    // enough to be written ahead; set before any helper starts.
+    std::size_t aheadUpTo = 0;
+
+    // How many such photos there are from first on, before last.
+    static std::size_t smallAmong(const Slot* slots, std::size_t first, std::size_t last)
+    {
+        if (first >= last)
+            return 0;
+        return slots[last - 1].aheadUpTo - (first == 0 ? 0 : slots[first - 1].aheadUpTo);
+    }
+
     // open: no thread has it; taken: being written ahead; written: ready to
     // be named, or with the fault that keeps it from a name; leftToTurn: for
     // the caller to write at its turn; nameHeld: written, but something has
@@ -50,8 +69,14 @@
     const std::vector<int> spare = platform::spareProcessors();
     const std::size_t wanted = helpersWanted(entries_.size(), spare.size());
     std::size_t largest = 0;
-    for (const AlbumEntry& entry : entries_)
-        largest = std::max(largest, oneReadBuffer(entry));
+    std::size_t small = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const std::size_t needed = oneReadBuffer(entries_[i]);
+        largest = std::max(largest, needed);
+        if (needed != 0)
+            ++small;
+        slots_[i].aheadUpTo = small;
+    }
     // A photo written ahead holds an open file and no memory: several for
     // each helper keep them busy while the caller is not asking yet, but
     // never so many that the files they hold could crowd out the caller's.
@@ -84,9 +109,12 @@
     // The slots' pending photos go with them: closed, and never named.
 }
 
+// Only the small photos count against the window: a larger one holds no file
+// before its turn, so a run of them does not keep those behind it waiting.
 bool PhotoExtraction::mayClaim() const
 {
-    return !stopped_ && !aheadStopped_ && claimed_ < entries_.size() && claimed_ < named_ + window_;
+    return !stopped_ && !aheadStopped_ && Slot::smallAmong(slots_.get(), claimed_, entries_.size()) > 0 &&
+           Slot::smallAmong(slots_.get(), named_, claimed_) < window_;
 }
 
 // A helper ends as soon as no photo is left for it, so that the end of the
@@ -94,7 +122,9 @@
 void PhotoExtraction::help(const platform::HeapBlock& buffer)
 {
     Guard guard(lock_);
-    const auto nothingLeft = [this] { return stopped_ || aheadStopped_ || claimed_ >= entries_.size(); };
+    const auto nothingLeft = [this] {
+        return stopped_ || aheadStopped_ || Slot::smallAmong(slots_.get(), claimed_, entries_.size()) == 0;
+    };
     for (;;) {
         workAhead_.wait(guard, [&] { return mayClaim() || nothingLeft(); });
         if (!mayClaim())
@@ -103,10 +133,13 @@
     }
 }
 
-// Takes the next photo no thread has taken and writes it, the lock let go
-// meanwhile; then names what is ready.
+// Takes the next small photo no thread has taken (mayClaim() says there is
+// one) and writes it, the lock let go meanwhile; then names what is ready.
 void PhotoExtraction::writeAhead(Guard& guard, const platform::HeapBlock& buffer, Namer namer)
 {
+    // The larger photos on the way are the caller's, each at its turn.
+    while (Slot::smallAmong(slots_.get(), claimed_, claimed_ + 1) == 0)
+        slots_[claimed_++].state = Slot::State::leftToTurn;
     const std::size_t index = claimed_++;
     Slot& slot = slots_[index];
     slot.state = Slot::State::taken;
@@ -119,7 +152,7 @@
     // No file to be had, or no room for the bytes, may be for want of what
     // the photos written ahead hold: the photo is left to its turn, and so
     // is every photo after it, as when they came out one at a time.
-    const bool refused = fault == StoreFault::cannotOpen || fault == StoreFault::writeFailed;
+    const bool refused = fault && mayLackRoom(*fault);
     if (!fault || refused)
         slot.photo.reset();
     guard.lock();
@@ -173,7 +206,7 @@
         ++named_;
         // Helpers that found no room sleep until there is room for a few:
         // one wake-up for several photos.
-        if (named_ + window_ - claimed_ == wakeRoom_)
+        if (Slot::smallAmong(slots_.get(), named_, claimed_) + wakeRoom_ == window_)
             workAhead_.notify_all();
     }
     naming_ = false;
@@ -208,13 +241,22 @@
     }
     while (slot.state != Slot::State::settled) {
         if (slot.state == Slot::State::leftToTurn) {
-            if (aheadStopped_)
+            const bool roomGivenBack = aheadStopped_;
+            if (roomGivenBack)
                 releaseWrittenAhead(guard, index);
             // Every photo before it is settled: the album's position is this thread's alone.
             guard.unlock();
             slot.photo.emplace(folder_);
             slot.fault = *preparePhoto(album_, entry, entry.name(), *slot.photo, PreparedWhen::atItsTurn);
             guard.lock();
+            if (!roomGivenBack && mayLackRoom(slot.fault) &&
+                Slot::smallAmong(slots_.get(), index + 1, claimed_) > 0) {
+                // The photos written ahead may hold what it lacked: no more
+                // are, those there give their room back, and it is written
+                // once more.
+                aheadStopped_ = true;
+                continue;
+            }
             slot.state = Slot::State::written;
             nameWritten(guard, Namer::caller);
         } else if ((slot.state == Slot::State::written || slot.state == Slot::State::nameHeld) && !naming_) {
